The team setup check repeats too much work for each player kit. The building and unit checks walk the complete list of buildings or figures again for every kit, although an entity carries at most one kit. Merging the kits and collecting their names also search a growing list for every player. On a large map with many kits, this cost multiplies while the user waits for the validation.

Please rework these checks so that each one goes through its entities a single time, however many kits there are. All findings, message texts, report windows and their order must stay as they are.

The cost sits in the shape of the loops. CheckRtsBuildings has an outer loop over the merged kit records, and inside it a new CGdEntityIterator over CATEGORY_BUILDING. CheckRtsUnits does the same with CATEGORY_FIGURE. The iterator keeps a private copy of the category's id-to-entity map, so every kit pays for a copy of that map as well as for the walk.

In that walk, each entity goes through a dynamic_cast and then a kind test, IsRTS() for buildings and GetKind() for figures. Those that pass also go through HasKit, which fetches the player kit aspect and compares its tag. None of these steps except the final comparison depends on the kit. An entity has one tag at most, so for all other kits the work is thrown away.

A concrete case shows the multiplication. With three kits and 40 RTS buildings, the present building check makes three copies of the map and 120 visits to find at most 40 matches. If the buildings are grouped by their tag first, there is one copy and 40 visits, followed by three lookups by kit name. With twelve kits the present code makes 480 visits, while the grouped form still makes 40.

The player side has a smaller version of the same pattern. MergePlayerKits runs std::find_if over the kept records for every player, and CollectPlayerKitNames runs std::find over the names. Twelve players with twelve different kits cost 0 + 1 + ... + 11 = 66 comparisons in either function. This is minor next to the entity walks, but it grows with the square of the distinct kits, and an ordered lookup removes it cheaply.

I therefore separate gathering from judging. A file-local template, GroupByKit, walks one category once, keeps the entities that have the wanted class and pass a predicate, and files them under their kit tag. The checks then keep their outer loop over the records and ask for the group of the current kit. I make it a template because buildings and figures need their concrete type afterwards, and a second dynamic_cast in the check would be pointless.

An alternative is to turn the loops around: walk the entities outside, find the record for each tag, and judge on the spot. That also needs only one walk, but it changes more than the cost. The headquarters result would need a flag per kit, and the database lookups would happen in id order across all kits instead of kit by kit. BuildingGetRTS and UnitGetRTS report an unknown type as a critical error, so the order of such reports would shift. Grouping first keeps the order of lookups exactly as it is now.

Grouping also behaves the same if someone passes records that are not merged. Both checks are public, and the header asks for merged records, but nothing enforces that. Today a kit that occurs twice has its buildings judged twice, each time against the fraction of the current record. With groups, the second record finds the same group again and gives the same result. The inverted loop would have to choose one of the two records.

The order within a group matters too, because the rows of a report window follow it. The iterator returns entities in ascending ids, and GroupByKit appends them in that order, so the rows keep their sequence. The WrongEntities map still orders the kits by their bytes, and missingHeadquarters is still filled in the order of the records. The group map uses std::string as its key, so tags match by exact bytes, as they do in HasKit now.

An entity without a kit aspect must match no kit, not even one with an empty name. HasKit guarantees this by testing the pointer from KitOf before comparing. GroupByKit has to keep that distinction: it files an entity only when KitOf gives a tag. A building whose aspect holds an empty tag goes under the empty name, and a building without the aspect goes nowhere. HasKit has no use after that, so it goes.

The decision about a single building deserves its own function, because it mixes two rules. If the faction differs from the kit's fraction, type 184 counts as a headquarters and any other type is a wrong entity. If the faction matches, the building is a headquarters only when IsTypeInList() accepts it. I move this into JudgeBuilding with a three-way result. For a kit of fraction 1, a type 184 building of faction 4 gives HEADQUARTERS, and any other type of faction 4 gives WRONG_FRACTION, the same outcomes as the present branches. The comparison stays in int64_t, so a negative fraction remains negative.

The units have no headquarters rule, so their loop body stays as it is. Only the kind test moves into the predicate, and it must run before UnitGetRTS, because the number means an RTS unit only for RES_UNIT_RTS. In the predicate it runs for every figure before any lookup, which satisfies that. One small difference is that an empty list of kits now still walks the category once, where today the loop body never starts. This has no visible effect, since no lookup follows.

CheckCoopPortals already walks the portal points once, but it strikes each portal's kit out of the list of missing names with a linear search. With the groups at hand it can ask the question directly: a kit is missing when no portal carries its tag. For kits a, b, c and portals a, a, c, the present code erases a, finds nothing for the second a, erases c, and leaves b. The new code finds groups for a and c, and also reports b. Since the kit names are distinct, both give the same list in the same order.

In MergePlayerKits I remember the position of each kit's first record in the kept vector. I store an index and not a pointer, because push_back may move the elements. For one kit with the fractions 5, 6, 5, the first record is kept with 5, the second makes it tainted with fraction 4, and the third differs from 4 and sets the same values again, exactly as now. CollectPlayerKitNames gets a set of seen names beside the vector. Returning the set alone would be shorter, but it would sort the names, and both the portal message and the header promise the first-seen order.

Tests should pin down the findings rather than the speed. Useful cases are two kits whose wrong buildings have interleaved ids, so that each window shows only its own rows in ascending ids, and a building without a kit aspect beside a kit with an empty name. A type 184 building of another faction, and a kit sequence such as pk_c, pk_a, pk_c that must yield pk_c before pk_a, cover the rest. An existing test compares the kit names with a list in a fixed order, and that comparison should hold unchanged.

@@ -3,6 +3,13 @@
 #include <QStringList>
 #include <QTreeWidgetItem>
 #include <Qt>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseStringConversion.h"
 #include "EdListView.h"
@@ -34,6 +41,13 @@
 // The network game's headquarters placeholder stands for any fraction's headquarters.
 constexpr uint16_t kHeadquartersPlaceholder = 184;
 
+// What an RTS building is to the player kit it is assigned to.
+enum class EKitBuilding {
+    HEADQUARTERS,    // gives the kit its headquarters
+    OTHER,           // of the kit's fraction, but no headquarters
+    WRONG_FRACTION,  // to be reported
+};
+
 // Team-setup and kit names are bytes in the game's code page.
 QString TeamsToQt(const std::string& text) {
     // Conversion is for display only. Kits are compared and sorted as raw bytes, so two names that
@@ -59,10 +73,43 @@
     return kit ? &kit->GetPlayerKit() : nullptr;
 }
 
-// An entity without a kit aspect matches no kit, not even one with an empty name.
-bool HasKit(const CGdEntity& entity, const std::string& kit) {
-    const std::string* tag = KitOf(entity);
-    return tag && *tag == kit;
+// Entities by the exact name of their player kit; those of one kit stand in ascending ids.
+template <typename Entity>
+using EntitiesByKit = std::map<std::string, std::vector<const Entity*>>;
+
+// Walks the category once and files each entity that is an Entity and that `accept` takes under its
+// kit. The groups point to the entities, so they are for use within one check only.
+template <typename Entity, typename Accept>
+EntitiesByKit<Entity> GroupByKit(uint32_t category, Accept accept) {
+    EntitiesByKit<Entity> groups;
+    CGdEntityIterator entities(category);
+    while (const CGdEntity* next = entities.Next()) {
+        const auto* entity = dynamic_cast<const Entity*>(next);
+        if (!entity || !accept(*entity)) continue;
+        // An entity without a kit aspect belongs to no kit, not even to one with an empty name.
+        if (const std::string* kit = KitOf(*entity)) groups[*kit].push_back(entity);
+    }
+    return groups;
+}
+
+// The group of the kit; an empty one when no entity carries its name.
+template <typename Entity>
+const std::vector<const Entity*>& EntitiesOfKit(const EntitiesByKit<Entity>& groups, const std::string& kit) {
+    static const std::vector<const Entity*> none{};
+    const auto it = groups.find(kit);
+    return it == groups.end() ? none : it->second;
+}
+
+// `type` is the building's RTS record, `fraction` the fraction of its player kit.
+EKitBuilding JudgeBuilding(const CGdBuilding& building, const CResBuildingRTS& type, int64_t fraction) {
+    // Comparing as int64_t keeps a negative fraction negative even if the faction is an unsigned
+    // 32-bit value.
+    if (int64_t(type.GetFaction()) != fraction)
+        return building.GetType() == kHeadquartersPlaceholder ? EKitBuilding::HEADQUARTERS
+                                                              : EKitBuilding::WRONG_FRACTION;
+    // A matching fraction is not enough: the building counts as the kit's headquarters only if
+    // IsTypeInList() accepts it too.
+    return building.IsTypeInList() ? EKitBuilding::HEADQUARTERS : EKitBuilding::OTHER;
 }
 
 }  // namespace
@@ -96,30 +143,33 @@
 // setup, team and player name left in a merged record are merely those of its first user.
 void CEdValidateMapMask::MergePlayerKits(PlayerRecords& records) {
     PlayerRecords kept;
+    // The index in `kept` of each kit's record; an index stays right when the vector grows.
+    std::map<std::string, size_t> places;
     for (const SPlayerRecord& record : records) {
-        auto it = std::find_if(kept.begin(), kept.end(), [&record](const SPlayerRecord& k) {
-            return k.player.playerKit == record.player.playerKit;
-        });
-        if (it == kept.end()) {
+        const auto [place, added] = places.try_emplace(record.player.playerKit, kept.size());
+        if (added) {
             kept.push_back(record);
-        } else if (it->player.fraction != record.player.fraction) {
+            continue;
+        }
+        SPlayerRecord& first = kept[place->second];
+        if (first.player.fraction != record.player.fraction) {
             // The mark outlasts later records: fractions 5, 6, 5 for one kit go 5, then 4 and
             // tainted, then 4 again, as the third differs from 4. A later record with fraction 4
             // changes nothing.
-            it->tainted = true;
-            it->player.fraction = kFractionAny;
+            first.tainted = true;
+            first.player.fraction = kFractionAny;
         }
     }
     records = std::move(kept);
 }
 
-// Collects the players afresh on each call. The linear search keeps the first-seen order, in which
-// a message then lists the kits.
+// Collects the players afresh on each call. The set only tells which names are known; the vector
+// keeps the first-seen order, in which a message then lists the kits.
 std::vector<std::string> CEdValidateMapMask::CollectPlayerKitNames() const {
     std::vector<std::string> names;
+    std::set<std::string> seen;
     for (const SPlayerRecord& record : CollectPlayers())
-        if (std::find(names.begin(), names.end(), record.player.playerKit) == names.end())
-            names.push_back(record.player.playerKit);
+        if (seen.insert(record.player.playerKit).second) names.push_back(record.player.playerKit);
     return names;
 }
 
@@ -174,50 +224,42 @@
 }
 
 bool CEdValidateMapMask::CheckCoopPortals() {
-    // Starts with all kits as missing and strikes one out for each portal that carries its name.
-    // Kits a, b, c with portals a, a, c leave b; the second a finds nothing to strike. Without
-    // players the list is empty and the check passes.
-    std::vector<std::string> missing = CollectPlayerKitNames();
-    CGdEntityIterator portals(CGdEntity::CATEGORY_PORTAL_POINT);
-    while (const CGdEntity* portal = portals.Next()) {
-        const std::string* kit = KitOf(*portal);
-        if (!kit) continue;
-        auto it = std::find(missing.begin(), missing.end(), *kit);
-        if (it != missing.end()) missing.erase(it);
-    }
+    // A kit is missing when no portal carries its name: kits a, b, c with portals a, a, c leave b.
+    // Without players the list is empty and the check passes.
+    const auto portals =
+        GroupByKit<CGdEntity>(CGdEntity::CATEGORY_PORTAL_POINT, [](const CGdEntity&) { return true; });
+    std::vector<std::string> missing;
+    for (const std::string& kit : CollectPlayerKitNames())
+        if (EntitiesOfKit(portals, kit).empty()) missing.push_back(kit);
     if (missing.empty()) return true;
     AddMessage(QStringLiteral("This Coop map doesn't have portal end points for following player kits: ") +
                QuotedList(missing));
     return false;
 }
 
-// Goes through all buildings once per kit and gathers two findings, kits without a headquarters
-// and buildings of a wrong fraction. Both are reported after the loop, so each gives one message
-// naming all its kits.
+// Groups the RTS buildings by kit in one walk, then judges each kit's group and gathers two
+// findings, kits without a headquarters and buildings of a wrong fraction. Both are reported after
+// the loop, so each gives one message naming all its kits.
 bool CEdValidateMapMask::CheckRtsBuildings(const PlayerRecords& kits, bool reportHeadquarters) {
     const CResMain& db = CResMain::GetInstance();
+    const auto buildings = GroupByKit<CGdBuilding>(
+        CGdEntity::CATEGORY_BUILDING, [](const CGdBuilding& building) { return building.IsRTS(); });
     std::vector<std::string> missingHeadquarters;
     WrongEntities wrong;
     for (const SPlayerRecord& record : kits) {
         const std::string& kit = record.player.playerKit;
         bool headquarters = false;
-        // The iterator is used up by one pass, so every kit needs a new one.
-        CGdEntityIterator buildings(CGdEntity::CATEGORY_BUILDING);
-        while (CGdEntity* entity = buildings.Next()) {
-            const auto* building = dynamic_cast<const CGdBuilding*>(entity);
-            if (!building || !building->IsRTS() || !HasKit(*building, kit)) continue;
+        for (const CGdBuilding* building : EntitiesOfKit(buildings, kit)) {
             const CResBuildingRTS& type = db.BuildingGetRTS(building->GetType());
-            // Comparing as int64_t keeps a negative fraction negative even if the faction is an
-            // unsigned 32-bit value.
-            if (int64_t(type.GetFaction()) != record.player.fraction) {
-                if (building->GetType() == kHeadquartersPlaceholder)
+            switch (JudgeBuilding(*building, type, record.player.fraction)) {
+                case EKitBuilding::HEADQUARTERS:
                     headquarters = true;
-                else
+                    break;
+                case EKitBuilding::WRONG_FRACTION:
                     wrong[kit].push_back({QString::fromStdU16String(type.GetName()), building->GetID()});
-            } else if (building->IsTypeInList()) {
-                // A matching fraction is not enough: the building counts as the kit's headquarters
-                // only if IsTypeInList() accepts it too.
-                headquarters = true;
+                    break;
+                case EKitBuilding::OTHER:
+                    break;
             }
         }
         if (!headquarters) missingHeadquarters.push_back(kit);
@@ -238,15 +280,15 @@
 // Works like the building check but has no headquarters rule, so a kit without any units passes.
 bool CEdValidateMapMask::CheckRtsUnits(const PlayerRecords& kits) {
     const CResMain& db = CResMain::GetInstance();
+    const auto figures = GroupByKit<CGdFigure>(CGdEntity::CATEGORY_FIGURE, [](const CGdFigure& figure) {
+        // The kind has to be tested before the lookup below, because the number is used as an RTS
+        // unit number there.
+        return figure.GetUnitID().GetKind() == RES_UNIT_RTS;
+    });
     WrongEntities wrong;
     for (const SPlayerRecord& record : kits) {
         const std::string& kit = record.player.playerKit;
-        CGdEntityIterator figures(CGdEntity::CATEGORY_FIGURE);
-        while (CGdEntity* entity = figures.Next()) {
-            const auto* figure = dynamic_cast<const CGdFigure*>(entity);
-            // The kind has to be tested before the lookup below, because the number is used as an
-            // RTS unit number there.
-            if (!figure || figure->GetUnitID().GetKind() != RES_UNIT_RTS || !HasKit(*figure, kit)) continue;
+        for (const CGdFigure* figure : EntitiesOfKit(figures, kit)) {
             const CResUnitRTS& unit = db.UnitGetRTS(figure->GetUnitID().GetNumber());
             if (int64_t(unit.GetFaction()) != record.player.fraction)
                 wrong[kit].push_back({QString::fromStdU16String(unit.GetName()), figure->GetID()});
